Some settings in the player record can hold numbers the game cannot use. Sensitivity is stored and read back even when it is NaN or infinite, and the window's width and height are stored and read back even when they are zero or negative. One bad write therefore replaces a good setting, and every later start reads the bad value. Reading such a sensitivity or window size should give the defaults, and writing one should leave the earlier setting or window place untouched. Usable values, including a finite sensitivity of any size, must behave as they do now.

The record already has a rule for bad floats, but it applies in only one pair of functions. FloatSetting returns the fallback when the stored value is NaN and clamps a value outside the key's range. SetFloatSetting ignores NaN and clamps before it stores. Sensitivity and SetSensitivity bypass that pair. The reader returns whatever prefs.GetFloat gives, and the writer hands its argument straight to prefs.SetFloat. The window size has the same gap, because Window copies two integers into place.width and place.height and SetWindow writes them back without looking at them.

Sensitivity shows the problem most simply. If SetSensitivity is given NaN, the store holds NaN and Sensitivity returns NaN. A caller that tries to limit it with std::clamp gets NaN back, because every comparison with NaN is false. The settings code does read this value, and whether it guards itself still has to be checked. The record should not depend on that. Under the new lines the write is ignored, and a NaN that is already stored reads as the key's default, which the key table gives as 0.5.

The obvious step is to let Sensitivity and SetSensitivity go through FloatSetting and SetFloatSetting. That is safe for ordinary values because the Sensitivity key has no range, so HasRange is false and no clamp applies. A stored 0.8 still reads 0.8, and a stored 7 or -1 still comes back unchanged. I do not want to invent a range here. Callers may rely on the raw number, and choosing bounds is a decision about the setting, not a repair.

Delegating alone leaves infinity open, though. For a key with a range, infinity is harmless: MouseSensitivity runs from 0.1 to 3, so positive infinity clamps to 3. For a key without a range, the present FloatSetting returns infinity as it is, and SetFloatSetting stores it. No bound exists to bring it to, so the sensible answer is the one NaN gets. Infinity on a ranged key must keep reading as the nearest bound, so a blanket std::isfinite test at the top would be wrong.

The reader and the writer therefore need the same three-way decision: clamp, accept, or refuse. I put it in one file-local helper, UsableFloat, which returns std::optional<float>. FloatSetting takes value_or(fallback), and SetFloatSetting stores only when there is a value. Writing the conditions out twice would also work, but then the two functions could drift apart, and the present defect comes from just such a difference between paths. NaN is still tested before the clamp, and the comment explaining that order moves with the test.

The touch default keeps working, because FloatSetting still computes fallback from its touch argument and passes it both to GetFloat and to value_or. Sensitivity calls FloatSetting without that argument. It then reads floatDefault, the same default it passes to GetFloat today.

For the window, the test is whether both sides are greater than zero. Suppose the store holds a width of 0 and a height of 900. Today Window returns 0 by 900, which no window can have. I could repair each side separately and return 1280 by 900, but that would pair a default with the remains of a damaged size, a shape the player never chose. The corner just below is already judged as a pair, and I treat the size the same way, so this input reads 1280 by 720. The defaults come from the key table, where every other default comes from too.

I leave the corner alone when only the stored size is bad. It has its own marker and its own check, and a valid position remains useful beside the default size. So a store holding 0 by 900 with the corner at 100, 50 reads as 1280 by 720 at 100, 50. The size test has no upper limit and no minimum beyond 1, because a sensible limit depends on the display, and that belongs with the code that opens the window.

Writing is different, because a bad size there casts doubt on the whole place. Take a record holding 1600 by 900 at 100, 50, and a call to SetWindow with 0 by 0 and no corner. The present code stores both zeros and puts kWindowUnplaced in WindowX and WindowY, so the remembered size and position are both lost. A size like that probably comes from a window that is minimised or closing, and its corner would be no more reliable. I drop the whole place, so the record keeps 1600 by 900 at 100, 50.

The check in SetWindow has to come before the PrefTransaction is constructed. Returning after that point would also write nothing, but it would begin and commit an empty transaction for no purpose. A place with a usable size follows the existing path, so the four writes still share one transaction, and a place without a corner still clears the earlier one.

Records that already hold a bad value are covered by the read side. As with the other repairs in this file, the store is not rewritten on reading, so the default simply applies until the next good write. No key name, type or encoding changes. The opening comment should state the new rule, since it describes how reads and writes treat the store.

Tests should store NaN and both infinities directly under Sensitivity and expect 0.5, then write each through SetSensitivity over an earlier 0.8 and expect 0.8. A finite value such as 7 should still round-trip, and infinity on MouseSensitivity should still read 3. For the window, I would pin a zero and a negative side in each position, a bad size beside a good corner, and a refused SetWindow that leaves all four keys as they were. A 1 by 1 window should be accepted, which fixes the boundary.

@@ -4,7 +4,9 @@
  * name, the defaults, any range and the count of numbered copies. The file-local helpers check the
  * number before they touch the store; the float, integer-setting and frame-cap readers look their
  * key up by name directly. Nothing is cached, so each read reflects the store as it is, and
- * repairs made while reading are not written back.
+ * repairs made while reading are not written back. A float setting that is no usable number and a
+ * window size that is not positive read as their defaults; writing one is refused, so the earlier
+ * value stands.
  */
 #include "record/PlayerRecord.h"
 
@@ -54,6 +56,31 @@
     if (InRange(record::Key(id), number)) {
         prefs.SetString(PlayerRecord::KeyName(id, number), value);
     }
+}
+
+// The float as the game may use it, or nothing when no usable number can be made of it. Reads and
+// writes share this, so the record refuses on writing just what it would not return on reading.
+std::optional<float> UsableFloat(const RecordKey& key, float value) {
+    // Tested before the clamp, because every comparison with NaN is false and std::clamp would
+    // pass it through.
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    // A value outside the range, infinity included, becomes the nearest bound.
+    if (record::HasRange(key)) {
+        return std::clamp(value, key.floatMin, key.floatMax);
+    }
+    // Without a range there is no bound to bring infinity to; any finite value is kept as it is.
+    if (std::isinf(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Both sides must be positive. How large a window fits depends on the display and is not judged
+// here.
+bool UsableWindowSize(int width, int height) {
+    return width > 0 && height > 0;
 }
 
 } // namespace
@@ -196,35 +223,26 @@
 }
 
 float PlayerRecord::Sensitivity(const PreferenceStore& prefs) {
-    const RecordKey& key = record::Key(RecordKeyId::Sensitivity);
-    // Returned as stored; the range handling of FloatSetting does not apply here.
-    return prefs.GetFloat(key.name, key.floatDefault);
+    // The key has no range, so any finite value is returned as stored; NaN and infinity read the
+    // default.
+    return FloatSetting(prefs, RecordKeyId::Sensitivity);
 }
 void PlayerRecord::SetSensitivity(PreferenceStore& prefs, float value) {
-    prefs.SetFloat(record::Key(RecordKeyId::Sensitivity).name, value);
+    SetFloatSetting(prefs, RecordKeyId::Sensitivity, value);
 }
 
 float PlayerRecord::FloatSetting(const PreferenceStore& prefs, RecordKeyId id, bool touch) {
     const RecordKey& key = record::Key(id);
     const float fallback = touch ? key.touchFloatDefault : key.floatDefault;
-    const float stored = prefs.GetFloat(key.name, fallback);
-    // Tested before the clamp, because every comparison with NaN is false and std::clamp would
-    // pass it through.
-    if (std::isnan(stored)) {
-        return fallback;
-    }
-    // A stored value outside the range is read as the nearest bound. Keys without a range return
-    // it unchanged.
-    return record::HasRange(key) ? std::clamp(stored, key.floatMin, key.floatMax) : stored;
+    return UsableFloat(key, prefs.GetFloat(key.name, fallback)).value_or(fallback);
 }
 void PlayerRecord::SetFloatSetting(PreferenceStore& prefs, RecordKeyId id, float value) {
     const RecordKey& key = record::Key(id);
-    // NaN leaves the earlier setting in place, while a number outside the range is stored as the
-    // nearest bound.
-    if (std::isnan(value)) {
-        return;
-    }
-    prefs.SetFloat(key.name, record::HasRange(key) ? std::clamp(value, key.floatMin, key.floatMax) : value);
+    // An unusable value leaves the earlier setting in place, while a number outside the range is
+    // stored as the nearest bound.
+    if (const std::optional<float> usable = UsableFloat(key, value)) {
+        prefs.SetFloat(key.name, *usable);
+    }
 }
 
 int PlayerRecord::ActiveTouchLayout(const PreferenceStore& prefs) {
@@ -287,6 +305,12 @@
     WindowPlace place;
     place.width = ReadInt(prefs, RecordKeyId::WindowWidth);
     place.height = ReadInt(prefs, RecordKeyId::WindowHeight);
+    // The size is judged as a pair: one unusable side sends both to their defaults, so a default is
+    // never combined with what is left of a damaged size.
+    if (!UsableWindowSize(place.width, place.height)) {
+        place.width = record::Key(RecordKeyId::WindowWidth).intDefault;
+        place.height = record::Key(RecordKeyId::WindowHeight).intDefault;
+    }
     const int x = ReadInt(prefs, RecordKeyId::WindowX);
     const int y = ReadInt(prefs, RecordKeyId::WindowY);
     // The corner needs both coordinates; if either holds the unplaced marker it stays empty, so
@@ -298,6 +322,11 @@
 }
 
 void PlayerRecord::SetWindow(PreferenceStore& prefs, const WindowPlace& place) {
+    // A place whose size no window can have is dropped whole, its corner included, so the last good
+    // place stands. Checked before the transaction begins, so a refused place commits nothing.
+    if (!UsableWindowSize(place.width, place.height)) {
+        return;
+    }
     // A named object that lives to the end of the function, so all four writes fall inside one
     // transaction; an unnamed temporary would end before the first.
     const PrefTransaction transaction(prefs);
